On the groups page, what one group holds cannot be reused in another. To have the same labels, colours and separators in a second group, a person must build them again by hand.

Let the current entry be copied or moved to any other group, or to a new one, complete with its colour. Let the shown group be duplicated as a whole, with the copy selected and its name ready to be typed over. A move that fails must never lose the entry. These actions are available only while there is an entry or a group to act on.

The page offers one way to start a group, the "New Group" button. In `addGroup` it asks the lists for a group called "New Group", selects the last row and puts the focus into the name field. Under the entry list there are buttons to reorder and remove, plus "Add Label" and "Add Separator". All of these work within the group that is shown, and none of them takes an entry's content to another group.

That matters because an entry is more than a token. `CustomGroup::Entry` has a token, a colour and `isKnown`, and a label's text is part of its token. Take a group "Mail" holding a label `#LABEL:Quotes` coloured `#cc0000`, then `#SPACER`, then `#SCRUB`. To have that coloured label in "Work" as well, a person today selects "Work", presses "Add Label", types "Quotes" over the default text and picks the colour again. For a whole group this is repeated entry by entry.

I want three actions: copy the current entry to another group, move it there, and duplicate the whole group. They share one need, which is to put entries behind what some group already holds. `PersonalLists::changeEntries` suits this, because it takes the entries as they were seen and the entries that are wanted, and it refuses when the group holds something else by now. A small helper, `appendTo`, reads the target's present entries, appends the carried ones and passes both lists on.

The obvious alternative is to go through `_entries`, select the target group, insert there and select the source again. I reject it because `GroupEntriesModel` knows only the group that is shown. The page would have to flip its selection back and forth, rewriting the name, label and colour fields on the way. Working on the lists directly leaves the selection alone, and the models follow the lists' `changed` signal, as they probably already do for changes made elsewhere.

For a move, the order decides whether an entry can be lost. The entry goes into the target first, and only when that succeeds is it taken out of the source. If the second step is refused, the entry stands in both groups, the failure is reported, and the person can remove one of them. The other order could drop the entry from the source and then fail to store it anywhere.

Lifetimes need care here. The header of `PersonalLists` says that reading replaces what `lists` and the like refer to, and each change reads the file again. So the carry code copies the group name, the rows as shown and the carried entry before the first change. The duplicate handler copies the whole `CustomGroup` before it adds anything. Holding a `const CustomGroup*` across `addGroup` would leave it pointing into replaced data.

With the "Mail" example and the label current at row 0, moving it to "Work" gives `carried` with the one entry `#LABEL:Quotes`, `#cc0000`, and `left` with `#SPACER` and `#SCRUB`. "Work" gets the label behind its last entry, and "Mail" is then stored as `left`. The row afterwards is the smaller of 0 and 1, so `#SPACER` becomes current. When the last entry, at row 2, is moved instead, the smaller of 2 and 1 makes the new last entry current.

When the only entry is moved away, the row count is 0 and the row becomes -1, which is an invalid index and so no current entry. After a copy the count stays the same, so the same row is current and the person can send the entry on to a third group. I set the row explicitly after `showGroup`, because adding a group resets the group model, and I do not want to depend on how the entry list recovers from that.

The menus are filled when they open, not when the page is built. Groups are added, renamed and removed while the page lives, by the window and through the file, so a list made once would go stale. The shown group is left out, since `appendTo` is meant for another group. "New Group" comes last, so a menu always has something to choose, even when there is only one group. A group name such as "Q&A" needs its ampersand doubled, otherwise the menu would show "QA" with a mnemonic on the A.

Duplicating starts with `renameGroup`, just as `addGroup` does, so a name that is still being typed is stored before the copy is named after it. For "Mail" the page asks for "Mail Copy" and uses whatever name `addGroup` returns, since the lists probably choose another one when that name is taken. The entries are copied as a whole, so those with `isKnown` false are copied too and are not silently dropped.

After that, a duplicate should behave like a new group: it is the last row, its name has the focus and is selected. These are the three statements that end `addGroup`, so I move them into a shared `startNaming`. For "New Group" the outcome is the same, because the row count now comes from the list's model, which is `_groups`.

If a new group can be made but not filled, it stays there empty and the error is reported. I considered removing it again. However, `changeEntries` refuses precisely when the group holds something unexpected, and removing the group at that moment could destroy what someone else has just put into it. An empty group that can be seen is the safer remainder.

The buttons have to follow the page's state. `showGroup` already enables `_entrySide` and `_add` by whether there is a group, and `showEntry` enables the label field by the current entry, so those are the right places. The page's class keeps no pointers to these new buttons and needs no change for them if they are found by object name. `enableButtons` does that, and it runs only after the constructor has laid out both sides, so the search finds them.

A test should pin down that a coloured label keeps both token and colour when it is copied, that the source is unchanged by a copy, and that a move removes exactly the current row. It should also cover a move to a new group, a move of the only entry, and a move whose second store is refused, after which the entry stands in both groups. For duplication, the copy should have equal entries and be selected. The new mnemonics D, Y and M still have to be checked against the rest of the window.

@@ -3,7 +3,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/window/models/ListFaults.h"
@@ -17,6 +20,63 @@
 
 namespace qf {
 namespace {
+
+using Entries = std::vector<CustomGroup::Entry>;
+
+// The object names of buttons that are of use only while a group is shown, or an entry is current.
+constexpr char needsGroup[] = "needsGroup";
+constexpr char needsEntry[] = "needsEntry";
+
+void enableButtons(const QWidget* page, const char* name, bool isEnabled) {
+  for (auto* button : page->findChildren<QPushButton*>(name)) button->setEnabled(isEnabled);
+}
+
+// Puts the entries behind those that the group holds.
+[[nodiscard]] std::optional<Error> appendTo(PersonalLists& lists, const std::string& name,
+                                            const Entries& added) {
+  const CustomGroup* group = lists.group(name);
+  const Entries shown = group ? group->entries : Entries();
+  Entries wanted = shown;
+  wanted.insert(wanted.end(), added.begin(), added.end());
+  return lists.changeEntries(name, shown, wanted);
+}
+
+// Answers the name that the new group got. Where it cannot be filled it stays, empty: by then it
+// may hold what someone else has put there.
+Result<std::string> addFilledGroup(PersonalLists& lists, const QString& name,
+                                   const Entries& entries) {
+  const auto added = lists.addGroup(name);
+  if (!added || entries.empty()) return added;
+  if (const auto failure = appendTo(lists, *added, entries)) return *failure;
+  return added;
+}
+
+// A single "&" in the text of a menu would mark the letter behind it as a mnemonic.
+QString menuText(const std::string& name) { return toQString(name).replace("&", "&&"); }
+
+// Offers every group but the current one, and last a new one, for which `chosen` gets an empty
+// name.
+void fillGroupMenu(QMenu* menu, const CustomLists& lists, const std::string& current,
+                   const QString& newGroup,
+                   const std::function<void(const std::string&)>& chosen) {
+  menu->clear();
+  for (const CustomGroup& group : lists.groups) {
+    if (group.name == current) continue;
+    QObject::connect(menu->addAction(menuText(group.name)), &QAction::triggered, menu,
+                     [chosen, name = group.name] { chosen(name); });
+  }
+  menu->addSeparator();
+  QObject::connect(menu->addAction(newGroup), &QAction::triggered, menu,
+                   [chosen] { chosen(std::string()); });
+}
+
+// Selects the group that was just added, which is the last row, so that its name can be typed over
+// at once.
+void startNaming(ReorderableList* groups, QLineEdit* name) {
+  groups->setCurrentRow(groups->model()->rowCount() - 1);
+  name->setFocus();
+  name->selectAll();
+}
 
 // A column installed on `widget`, without margins, so sides line up with their neighbours.
 QVBoxLayout* columnOf(QWidget* widget) {
@@ -63,6 +123,21 @@
 QWidget* GroupsPage::makeGroupSide() {
   auto* addGroup = new QPushButton(tr("Ne&w Group"));
   connect(addGroup, &QPushButton::clicked, this, &GroupsPage::addGroup);
+  auto* duplicate = new QPushButton(tr("&Duplicate Group"));
+  duplicate->setObjectName(needsGroup);
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    // A pending edit of the name is stored first, so the copy is named after it.
+    renameGroup();
+    const CustomGroup* shown = _models.lists.group(_group);
+    if (!shown) return;
+    // Copied, since adding a group replaces what the lists hold.
+    const CustomGroup original = *shown;
+    const auto name = addFilledGroup(
+        _models.lists, tr("%1 Copy").arg(toQString(original.name)), original.entries);
+    if (!name) return report(name.error());
+    report(std::nullopt);
+    startNaming(_groupList, _name);
+  });
   auto* title = new QLabel(tr("&Groups"));
   title->setBuddy(_groupList);
   auto* side = new QWidget;
@@ -71,6 +146,7 @@
   column->addWidget(_groupList, 1);
   column->addLayout(rowOf(_groupList->makeButtons()));
   column->addWidget(addGroup);
+  column->addWidget(duplicate);
   return side;
 }
 
@@ -89,6 +165,43 @@
   });
   connect(addSeparator, &QPushButton::clicked, this,
           [this] { addEntry(std::string(specialToken::spacer)); });
+  auto* carryRow = new QHBoxLayout;
+  for (const bool isMove : {false, true}) {
+    // An empty target stands for a new group.
+    const auto carry = [this, isMove](const std::string& target) {
+      const int at = _entryList->currentRow();
+      if (!_entries.row(at)) return;
+      // All copied first, since each change has the lists read again and the rows replaced.
+      const std::string source = _group;
+      const Entries shown = _entries.rows();
+      const Entries carried(1, *_entries.row(at));
+      Entries left = shown;
+      left.erase(left.begin() + at);
+      std::optional<Error> failure;
+      if (target.empty()) {
+        const auto added = addFilledGroup(_models.lists, tr("New Group"), carried);
+        if (!added) failure = added.error();
+      } else {
+        failure = appendTo(_models.lists, target, carried);
+      }
+      // Taken out only once it stands in the other group, so that no failure loses it.
+      if (!failure && isMove) failure = _models.lists.changeEntries(source, shown, left);
+      report(failure);
+      showGroup();
+      // After a copy the same entry stays current, after a move the one that took its place.
+      _entryList->setCurrentRow(std::min(at, _entries.rowCount() - 1));
+    };
+    auto* button = new QPushButton(isMove ? tr("&Move to") : tr("Cop&y to"));
+    button->setObjectName(needsEntry);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled each time it opens, since groups are added, renamed and removed in between.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, carry] {
+      fillGroupMenu(menu, _models.lists.lists(), _group, tr("New Group"), carry);
+    });
+    carryRow->addWidget(button);
+  }
+  carryRow->addStretch();
   auto* side = new QWidget;
   auto* column = columnOf(side);
   auto* nameForm = new QFormLayout;
@@ -99,6 +212,7 @@
   row->addWidget(addLabel);
   row->addWidget(addSeparator);
   column->addLayout(row);
+  column->addLayout(carryRow);
   auto* entryForm = new QFormLayout;
   entryForm->addRow(tr("Label &text"), _label);
   entryForm->addRow(tr("Col&our"), _color);
@@ -164,6 +278,7 @@
   const std::string former = std::exchange(_group, currentGroup());
   _entrySide->setEnabled(!_group.empty());
   _add->setEnabled(!_group.empty());
+  enableButtons(this, needsGroup, !_group.empty());
   // The name field is only overwritten when another group is shown or the person has no unfinished
   // typing in it, so a refresh does not throw away what they type.
   if (_group != former || !_name->isModified()) showText(_name, toQString(_group));
@@ -180,6 +295,7 @@
 void GroupsPage::showEntry() {
   const CustomGroup::Entry* entry = _entries.row(_entryList->currentRow());
   const bool isLabel = entry && specialToken::isLabel(entry->token);
+  enableButtons(this, needsEntry, entry != nullptr);
   _label->setEnabled(isLabel);
   showText(_label, isLabel ? toQString(specialToken::labelText(entry->token)) : QString());
   _color->setEnabled(entry && entry->token != specialToken::spacer);
@@ -192,10 +308,7 @@
   const auto name = _models.lists.addGroup(tr("New Group"));
   if (!name) return report(name.error());
   report(std::nullopt);
-  // The new group is selected as the last row.
-  _groupList->setCurrentRow(_groups.rowCount() - 1);
-  _name->setFocus();
-  _name->selectAll();
+  startNaming(_groupList, _name);
 }
 
 void GroupsPage::renameGroup() {
